When the game runs in a window that is wider than it is tall, the finish photo takes the window's landscape shape, although the game is laid out for a portrait screen and the painted stand-in photos are portrait. Because the width limit applies to the whole frame, such a photo also comes out only about 300 pixels high.

Photos taken in a landscape window should be portrait, show the middle of the frame, and be about as detailed as photos from a portrait window. Frames that are square or taller than wide, and painted pictures, should stay as they are today.

The capture asks the grabber for a frame with `grabber.Request(kMaxWidth)`, polls `Take` for up to `kGrabFrames` frames, and uses whatever picture arrives. The only check on that picture is `valid()`, which compares the buffer length with the width and height. Nothing looks at the shape, so the photo inherits the proportions of the window.

On a phone held upright that is right. In a desktop window that is wider than tall it is not. The canvas is authored for a portrait reference of 1080 by 1920, and the painter that stands in for a missing frame paints a portrait picture, so a landscape photo does not match the others. How the photo widgets draw such a picture still has to be checked, but neither stretching it nor shrinking it into a portrait slot would look good.

The second half of the problem is resolution. `kMaxWidth` is 540 and bounds the width of the requested frame, which the grabber scales down with its shape kept. A window of 1920 by 1080 therefore gives a picture of 540 by about 304. Cropping that to portrait would leave roughly 171 by 304 pixels, so a crop alone would trade a wrong shape for a tiny photo. The request and the crop have to change together.

For the crop I add `CropToPortrait`, which returns a picture unchanged unless its width exceeds its height. Otherwise it keeps the full height and a centred strip whose width follows from the proportions of `Canvas::referenceResolution`. I take the ratio from there rather than writing 9 and 16 again, because that constant already defines the portrait shape the game is authored for.

For the request I add `GrabWidth`. It works out how wide the whole frame must be so that the portrait strip inside it is `kMaxWidth` wide. For a screen of 1920 by 1080 the strip covers 607.5 screen pixels, so the request becomes 540 * 1920 / 607.5, truncated to 1706. The grabber then returns a frame about 960 pixels high, and the strip is 540 wide, or 539 if the grabber rounds the height down. Truncating the request is deliberate: it keeps the strip from exceeding 540 through rounding.

A portrait screen of 1080 by 1920 takes the early return in `GrabWidth`, so the grabber is still asked for 540, and `CropToPortrait` returns the 540 by 960 frame as it came. Phones and default-sized canvases therefore behave as they do now. A small input shows the crop: a frame of 32 by 16 stays 32 by 16 today, while the new code keeps columns 11 to 19, giving a picture of 9 by 16.

I considered cropping every frame wider than the reference ratio, which would include tablets at 3:4. That would cut the sides off photos that are already upright and show what the player saw, so I limit the crop to frames that are really landscape. The cost is a jump at the boundary: a square frame is kept whole, while one that is a pixel wider is cropped. I accept that, because a window so close to square is unusual and the rule is easy to state.

The centre is the sensible place for the strip. The photo is taken at the end of a close-up, so the rider is probably near the middle of the view. Following the rider's screen position would need information that the capture does not have, and it would tie the photo to the camera for little gain.

The painter needs separate treatment, because it serves as the grabber when none is supplied. Its pictures are portrait whatever the window's shape, so a larger request would be wrong for it. I therefore use the wider request only when `c_.grabber` is set, and the fallback branch keeps its own `painter_->Request(kMaxWidth)`. The crop sits in the `else` of that fallback, so it runs only on a valid frame that arrived. A painted picture from the default painter passes through it too, but it is taller than wide and comes back unchanged.

There are a few edge cases. A minimised window may report a height of zero, so `GrabWidth` returns the plain limit before it divides. A very flat frame could round the strip down to no columns, so `CropToPortrait` keeps at least one. If the window changes shape between the request and the frame, the crop still follows the picture that arrived rather than the screen size. A window turned upright in that short time could give a photo wider than 540, which is harmless enough that I do not add a rescaling step for it.

The crop copies rows into a new buffer instead of shifting them in place. In-place compaction would save a temporary allocation, but its overlapping copies need care when the strip starts at column zero. For a frame of 1706 by 960 the source takes about 4.9 MB and the strip about 1.6 MB, and the source is released as soon as the function returns. That is acceptable for something that happens once per race.

A test should set the canvas to 1920 by 1080, supply a grabber that records the requested width, and expect 1706. The same grabber can hand over a landscape frame whose columns have distinct colours, so that the decoded photo proves both the portrait size and the centred position. A second case with a portrait canvas should expect a request of 540 and untouched pixels, and a third with no grabber on a landscape canvas should still yield the painter's portrait picture.

@@ -5,8 +5,17 @@
  * the frame between the two callbacks. While running_ is set, TakePhoto and AutoAnswer do nothing,
  * but closeFrame can still cut the sequence short. The name in screencap_ outlives the page's
  * closing, so TakePhoto can show the kept picture again.
+ *
+ * Photos are portrait. From a window wider than tall a larger frame is asked for and its middle
+ * is cut out, so such a photo has the shape and about the detail of one taken on a phone.
  */
 #include "game/photo/ScreenCapture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioHost.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +36,42 @@
 namespace {
 // The shutter; the click is the one short sound every build has.
 constexpr const char* kShutterSound = "click";
+// Bytes per pixel of a FramePicture (8-bit RGB).
+constexpr size_t kPixelBytes = 3;
+
+// The width of a portrait picture `height` high, in the shape the pages are authored for.
+float PortraitWidth(float height) {
+    return height * Canvas::referenceResolution.x / Canvas::referenceResolution.y;
+}
+
+// How wide a frame to ask for so that the photo cut out of it is at most `maxWidth` wide. A screen
+// that is not landscape is kept whole, so there the limit holds for the frame itself.
+int GrabWidth(Vec2 screen, int maxWidth) {
+    // A minimised window may have no height at all.
+    if (screen.y <= 0 || screen.x <= screen.y) return maxWidth;
+    // Rounded down, so that the cut-out does not come out wider than the limit.
+    return static_cast<int>(static_cast<float>(maxWidth) * screen.x / PortraitWidth(screen.y));
+}
+
+// The middle of a landscape picture at its full height; any other picture comes back as it is.
+FramePicture CropToPortrait(FramePicture picture) {
+    if (picture.width <= picture.height) return picture;
+    FramePicture cropped;
+    // At least one column, however flat the picture is.
+    cropped.width = std::max(1, static_cast<int>(PortraitWidth(static_cast<float>(picture.height))));
+    cropped.height = picture.height;
+
+    const size_t left = static_cast<size_t>((picture.width - cropped.width) / 2) * kPixelBytes;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * kPixelBytes;
+    const size_t keptBytes = static_cast<size_t>(cropped.width) * kPixelBytes;
+    const size_t rows = static_cast<size_t>(picture.height);
+    cropped.rgb.reserve(keptBytes * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = picture.rgb.data() + y * rowBytes + left;
+        cropped.rgb.insert(cropped.rgb.end(), from, from + keptBytes);
+    }
+    return cropped;
+}
 }  // namespace
 
 ScreenCapture::ScreenCapture(PageServices services, Services capture)
@@ -111,7 +156,9 @@
     // The shot shows the race, not the counters or the riders' labels.
     Hidden(true);
     FrameGrabber& grabber = c_.grabber ? *c_.grabber : *painter_;
-    grabber.Request(kMaxWidth);
+    // The painter's pictures are portrait whatever the window's shape, so it gets the plain limit.
+    const int grabWidth = c_.grabber ? GrabWidth(s_.canvas.screenSize(), kMaxWidth) : kMaxWidth;
+    grabber.Request(grabWidth);
     FramePicture picture;
     // Tried once before waiting: the painter has its picture ready at once and costs no frame.
     bool grabbed = grabber.Take(picture);
@@ -123,6 +170,9 @@
         s_.log.Info("photo: no frame came back from the screen; a painted picture stands in");
         painter_->Request(kMaxWidth);
         painter_->Take(picture);
+    } else {
+        // Judged by the picture, not the screen: the window may have been resized since the request.
+        picture = CropToPortrait(std::move(picture));
     }
     // Decoration and labels go back as soon as the picture is taken; the counters stay hidden
     // until the flash is over.
